The logger's tests share process-wide settings, and they neither control nor restore them reliably. The test that reads a real line from standard error expects plain text, yet the logger chooses colour at start-up, so running the tests from a terminal can make it fail. A test that changes the settings should leave them as it found them, with standard error output on. The tests should also cover what those settings promise: filtering at each level, level names in lines, switching colour on and off, and observers no longer receiving messages once removed.

The logger under test is process-wide. The comment at the top of the file already says that SetLevel and SetStandardError change settings used by every later log call, and SetColour belongs to the same group. A test that calls one of them therefore affects whatever runs after it in the same process, unless something puts the old value back. At present the tests have no common way of doing that.

Colour is the sharpest case. TimeIsLocalTimeInTheFixedLayout captures real stderr in order to compare the exact bytes written, and it is about the key=value form. The logger's header says that colour is chosen at start-up from whether standard error is a terminal. CaptureStderr redirects the stream later, when the test runs, so the redirection probably comes too late to influence that choice. The test starts capturing without first setting the colour.

The consequence depends on where the tests run. With stderr going to a file or a pipe, the logger picks the plain form, and the line starts with time=. When somebody runs the binary by hand in a terminal, the logger can pick the coloured form, and the same Infof call then yields a line with escape sequences that no key=value pattern can match. The logger would be behaving correctly and the test would still fail. Calling SetColour(false) at the start of the test removes that dependence.

That call on its own would create a new leak, because colour would stay off for all later tests. I therefore want a small RAII object that records the settings when a test begins and restores them when the test ends. A destructor also runs when a test returns early from a failed ASSERT or leaves through an exception, which a restoring call at the bottom of the test body does not. A gtest fixture could do the same job, but the suites here are plain TEST cases grouped by subject, and a local object lets each test opt in without changing its suite.

The level is easy to save, because GetLevel returns it. Colour has no getter, and I do not want to add one to the logger only for its tests. LineFor, however, returns a line in the form that is currently set. A coloured Warn line begins with the escape character \x1b, and a plain line for the message "x" contains no such character, so searching the result of LineFor for \x1b tells me which form is active. LineFor only builds a string, so asking it does not log anything.

Standard error output has no getter either, and no returned string reveals its state. For that setting the guard simply turns output back on, which the header documents as the default. This is weaker than a true restore: if something outside these tests switched output off, the guard would switch it on again. WithStandardErrorOffOnlyObserversSeeTheLines needs output back on in its second half anyway, so returning to the default suits this file.

LogCapture also touches the level. It raises it to trace while it lives, and it keeps the previous level, which its destructor probably restores. In the tests that use both objects I declare the guard first, so the capture is destroyed before it. The guard then has the last word and sets the level that was in force before either object existed.

Once the settings can be changed safely, their own behaviour can be tested more fully. For the level, I want one test that goes through all seven limits from Panic to Trace. At each limit it checks that GetLevel returns what was set, that Enabled gives the right answer for each of the seven levels, and that the Errorf to Tracef helpers deliver exactly the entries that should pass. Standard error is switched off during this test, so that the loop does not fill the test output with lines.

Take the limit Warn as an example. Enabled must be true for Panic, Fatal, Error and Warn, and false for Info, Debug and Trace. The capture must hold one entry "m" at Error and one at Warn, and none at Info, Debug or Trace. Panic and Fatal also have a count of zero, but for a different reason: no printf-style helper exists for them. At the limit Panic no helper writes anything, while Enabled is still true for Panic itself. I keep the helpers as the only source of messages, because the header does not say whether Write has any further effect at the two most severe levels.

LevelNamesInLines currently compares complete lines for Debug and Error only. The header describes LevelName as the name written in a line, so the two can be checked against each other for all seven levels by building the expected line from LevelName. The literal comparisons have to stay, since a check that takes its expectation from LevelName alone would not notice if the function and the line changed together.

SetColour deserves a direct test as well. With colour on, LineFor(Level::Warn, "hello") must start with \x1b[33mWARN\x1b[0m[ and end with the bracket that closes the time, then hello, 39 padding spaces, one more space and the line break. With colour off, the same call must start with time=" and end with level=warning msg=hello and the line break. The current time sits in the middle, so I compare only the two ends of each line and avoid any dependence on the clock.

The last gap is observers. The file checks that a line kept off stderr still reaches the capture, but removal is the other half of that contract, and a handle that removed the wrong observer would be a quiet fault. I use two observers. Both receive "first", the early one is then removed, the late one alone receives "second", and after its removal "third" reaches neither. Two observers show that RemoveObserver takes out the one whose handle it is given, which a single observer cannot show.

Both observers hold references to local vectors, so they must be removed before the test ends. For that reason the comparisons come after both removals, where a failed expectation cannot leave a dangling callback behind. The file also uses strings, pairs and vectors without including their headers, and the observer callbacks add string views, so I include those standard headers directly. Everything else relies on functions that the logger already declares, and the existing comparisons remain as they are.

@@ -4,17 +4,47 @@
  * key=value text or in a coloured terminal form. FormatLine is called directly with a fixed time
  * string so its output can be compared exactly, while the Errorf/Warnf/Infof family is observed
  * through a LogCapture or through gtest's stderr capture. SetLevel and SetStandardError are free
- * functions that change settings used by every later log call.
+ * functions that change settings used by every later log call, and so is SetColour; a test that
+ * calls any of them holds a SettingsGuard, which puts the settings back when the test ends.
  */
 #include "adapter/lib/log/log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "support/log_capture.h"
 
 namespace alog = adapter::log;
 using alog::Level;
+
+namespace {
+
+constexpr Level kLevels[] = {Level::Panic, Level::Fatal, Level::Error, Level::Warn,
+                             Level::Info,  Level::Debug, Level::Trace};
+
+// Restores the level and the colour it found, and turns standard error back on, the default. The
+// logger has no getter for colour, so the guard looks for an escape character in a sample line.
+class SettingsGuard {
+ public:
+  SettingsGuard()
+      : level_(alog::GetLevel()), coloured_(alog::LineFor(Level::Warn, "x").find('\x1b') != std::string::npos) {}
+  ~SettingsGuard() {
+    alog::SetLevel(level_);
+    alog::SetColour(coloured_);
+    alog::SetStandardError(true);
+  }
+
+ private:
+  const Level level_;
+  const bool coloured_;
+};
+
+}  // namespace
 
 TEST(LogLevel, NamesMatchWithoutCaseAndUnknownNamesGiveInfo) {
   // Each pair is an input name and the level ParseLevel must return: "warn" and "warning" both
@@ -28,7 +58,30 @@
   for (const auto& [name, level] : cases) EXPECT_EQ(alog::ParseLevel(name), level) << name;
 }
 
+TEST(LogLevel, EachLevelLetsThroughItselfAndTheMoreSevere) {
+  const SettingsGuard guard;
+  testing_support::LogCapture capture;
+  alog::SetStandardError(false);
+  for (const Level limit : kLevels) {
+    capture.clear();
+    alog::SetLevel(limit);
+    EXPECT_EQ(alog::GetLevel(), limit);
+    alog::Errorf("m");
+    alog::Warnf("m");
+    alog::Infof("m");
+    alog::Debugf("m");
+    alog::Tracef("m");
+    for (const Level level : kLevels) {
+      // Panic and Fatal have no helper of their own, so no entry arrives at those two levels.
+      const int written = (level >= Level::Error && level <= limit) ? 1 : 0;
+      EXPECT_EQ(alog::Enabled(level), level <= limit) << alog::LevelName(level) << " at " << alog::LevelName(limit);
+      EXPECT_EQ(capture.count(level, "m"), written) << alog::LevelName(level) << " at " << alog::LevelName(limit);
+    }
+  }
+}
+
 TEST(LogLevel, OnlyMessagesAtOrAboveTheLevelAreWritten) {
+  const SettingsGuard guard;
   // LogCapture collects each written line as an entry whose text field holds the message, so the
   // assertions below need not read stderr.
   testing_support::LogCapture capture;
@@ -80,6 +133,11 @@
   // time field as well as to msg.
   EXPECT_EQ(alog::FormatLine(Level::Debug, "x", false, "t"), "time=t level=debug msg=x");
   EXPECT_EQ(alog::FormatLine(Level::Error, "x", false, "t"), "time=t level=error msg=x");
+  // LevelName gives the name exactly as the line spells it, whatever the level.
+  for (const Level level : kLevels) {
+    const std::string name(alog::LevelName(level));
+    EXPECT_EQ(alog::FormatLine(level, "x", false, "t"), "time=t level=" + name + " msg=x");
+  }
 }
 
 TEST(LogLine, ColouredFormatShowsShortLevelTimeAndPaddedMessage) {
@@ -90,7 +148,24 @@
   EXPECT_EQ(line, "\x1b[33mWARN\x1b[0m[2026-12-16 07:45:01] hello" + std::string(39, ' ') + " ");
 }
 
+TEST(LogLine, SetColourChoosesTheFormOfWrittenLines) {
+  const SettingsGuard guard;
+  // Only the two ends of each line are compared, because LineFor puts the current time in between.
+  alog::SetColour(true);
+  const std::string coloured = alog::LineFor(Level::Warn, "hello");
+  EXPECT_THAT(coloured, ::testing::StartsWith("\x1b[33mWARN\x1b[0m["));
+  EXPECT_THAT(coloured, ::testing::EndsWith("] hello" + std::string(39, ' ') + " \n"));
+  alog::SetColour(false);
+  const std::string plain = alog::LineFor(Level::Warn, "hello");
+  EXPECT_THAT(plain, ::testing::StartsWith("time=\""));
+  EXPECT_THAT(plain, ::testing::EndsWith(" level=warning msg=hello\n"));
+}
+
 TEST(LogLine, TimeIsLocalTimeInTheFixedLayout) {
+  const SettingsGuard guard;
+  // Colour is chosen at start-up, before stderr is captured, so a run from a terminal could
+  // otherwise write the coloured form here.
+  alog::SetColour(false);
   // Reading real stderr instead of a LogCapture checks the exact bytes written, including the
   // closing newline.
   testing::internal::CaptureStderr();
@@ -109,6 +184,7 @@
 }
 
 TEST(LogOutput, WithStandardErrorOffOnlyObserversSeeTheLines) {
+  const SettingsGuard guard;
   testing_support::LogCapture capture;
   // With stderr off, the first Warnf must reach only the LogCapture.
   alog::SetStandardError(false);
@@ -124,3 +200,21 @@
   // The line left out of stderr must still have been delivered to the capture.
   EXPECT_TRUE(capture.contains("collected only"));
 }
+
+TEST(LogOutput, ARemovedObserverSeesNoLaterLines) {
+  const SettingsGuard guard;
+  alog::SetLevel(Level::Info);
+  alog::SetStandardError(false);
+  std::vector<std::string> early;
+  std::vector<std::string> late;
+  const int earlyHandle = alog::AddObserver([&early](Level, std::string_view text) { early.emplace_back(text); });
+  const int lateHandle = alog::AddObserver([&late](Level, std::string_view text) { late.emplace_back(text); });
+  alog::Infof("first");
+  alog::RemoveObserver(earlyHandle);
+  alog::Infof("second");
+  alog::RemoveObserver(lateHandle);
+  alog::Infof("third");
+  // Each handle removes its own observer and leaves the other one in place.
+  EXPECT_THAT(early, ::testing::ElementsAre("first"));
+  EXPECT_THAT(late, ::testing::ElementsAre("first", "second"));
+}
